Several UpdateManager tests pass even when the behaviour they describe is broken. The next-launch test looks at a backend the earlier manager has already switched on. The double-flip test cannot notice a flip that misses the backend or the stored key. The once-per-session rule is not tested after a silent check has finished, and the late-report test asserts nothing. Please make these tests fail when the rule they name is broken, including that checks switched off stay off at the next launch and that a forced check allows just one more silent check. Keep the existing expectations.

The weakness here is in the tests' own logic, not in UpdateManager. Some of them set up a situation in which the expected value is already present before the behaviour under test has had a chance to produce it. Such a test stays green when the behaviour is lost, which is worse than having no test, because its name claims that the rule is covered. I want each of these expectations to depend on the thing it names.

The clearest case is the next launch after the user turns checks on. The present lines flip the switch on the first manager, build a second one with make(), and expect backend.automatic to be true. Both managers use the fixture's backend, so the first manager's flip has probably set that flag already. A second manager that reads the setting correctly but does not pass it to its backend satisfies every expression there.

With values: after the flip, the stored key is true and backend.automatic is true. If the second manager's construction does nothing to the backend, the flag is still true and the present check passes. When the second manager gets its own RecordingUpdateBackend, that backend's flag starts as false and its calls list starts empty. The same faulty manager then leaves the flag false and the check fails, as it should.

I keep the check on the shared backend, but move it directly after the flip, where it says something true about the flip itself. For the fresh backend I expect exactly "start" followed by "automatic:on", and then "background" as the last call once the launch has run. The header documents that the constructor starts the backend with the user's choice, so this order is what a correct manager should give. Destroying the first manager beforehand also makes the scene closer to a real relaunch.

Another option is to reset backend.automatic to false and clear backend.calls before building the second manager. That works, but it relies on remembering every field that carries over. A separate backend has no history, and make() already accepts one as an argument. The fixture comment currently says that the backend is shared by the managers a test makes, so it has to be reworded to allow for this and to say when a fresh one is wanted.

The double flip has a subtler fault. Its comment claims that a flip which missed one of the three places would leave them disagreeing. That is not so when the miss happens both times. Starting from on everywhere, a flip that forgets the backend takes the manager to off and back to on, while backend.automatic simply stays true. After two flips all three values are true and the test passes.

Looking between the two flips solves this. After the first one, the manager's state, backend.automatic and the stored key must all be false. In the example above, the backend's flag is still true at that moment, so the new expectation fails at once and points to the place that was missed. The final expectations after the second flip remain as they are, and the comment has to explain why the halfway point matters.

Turning checks off also deserves its own next-launch case. An absent key reads as off, and a fresh recording backend is off as well, so a careless test would again get its answer for free. I therefore give the next manager a backend whose automatic flag is already true. The manager has to bring it down to false, and launching must leave the calls at "start" and "automatic:off", with no last check date. This is the direction that matters most to a user who has declined automatic checks.

The session rule has a different problem. The skip message names three causes at once: a check already in progress, a check that is not allowed, or one already made this session. The silent-check test ends with the age text, and nothing near its end delivers a result, so the launch check is probably still in progress throughout. In that state a skipped check does not show that the session mark was the reason.

So I finish the check first. I send didNotFindUpdate, run the main executor, and assert that updateCheckInProgress() is false and canStartUserCheck() is true. The latter combines permission with there being no update in progress. That leaves the session mark as the cause the message can mean. Activation must then log nothing, a direct silent call must log only kSkip, and the backend must still have seen one "background" call. I clear the captured lines after the report, because reports are logged too.

The forced check needs both sides of its effect pinned. At present hasCheckedThisSession() is expected to be false after forcing, without a nearby check that it was true before. A mark that is never set would pass. I assert it as true just before the forced check, and also that the user's check stored its date under "LastUpdateCheckDate". After forcing, two "interactive" calls must have been recorded, since the last call alone was already "interactive" from the user's check.

The end of that test says that the forced check lets the next activation run one more silent check, but it stops as soon as "background" appears. If the mark stayed cleared, every later activation would check again and the test would not notice. I complete that silent check with a report and activate once more. The recorded calls must then be exactly "interactive" and "background". A manager that forgets to set the mark again would add a second "background" and fail.

The late report at the end of the reports test currently resets the manager and runs the executor without any expectation. A use after free may well go unnoticed without a sanitizer, and if nothing had been queued the scene would prove nothing. ManualExecutor::runUntilIdle() returns how many tasks ran, so I require more than zero. I also move the clock by 60 seconds before destroying the manager and compare the stored date and the backend's calls with copies taken beforehand. Work that wrongly recorded a check would then show up as a different date.

None of this needs a change to the manager, the fake or any header, since hasCheckedThisSession(), canStartUserCheck(), log::Capture::clear() and the executor's return value all exist. What I have to be careful about is timing: results take effect only when the main executor runs, so each new report is followed by runUntilIdle() before anything is read. The remaining assumption is that a not-found report ends the check in progress, and the new expectations state that openly instead of relying on it silently.

@@ -24,8 +24,9 @@
 constexpr const char* kSkip =
     "\U0001F504 Skipping update check - already in progress, not allowed, or already checked this session";
 
-// The backend and settings are shared by the managers a test makes, so backend.calls keeps growing
-// across them until a test clears it.
+// The settings are shared by the managers a test makes, and so is the backend unless make() is
+// given another one: backend.calls and backend.automatic then carry over from one manager to the
+// next. A test that asks what a later manager does by itself hands it a fresh backend.
 struct Updates : ::testing::Test {
   FakeClock clock;
   ManualExecutor main{clock};
@@ -83,9 +84,18 @@
   manager->setAutomaticUpdatesEnabled();
   // The setter takes no value: it flips the switch, here from off to on.
   EXPECT_TRUE(settings->boolValue("automaticallyChecksForUpdates"));
-  auto next = make();
+  EXPECT_TRUE(backend.automatic);
+  manager.reset();
+
+  // The flip has already switched the shared backend on, so only a fresh one, which starts off,
+  // shows that the next manager passes the kept choice along.
+  testing::RecordingUpdateBackend nextBackend;
+  auto next = make(nextBackend);
   EXPECT_TRUE(next->automaticUpdatesEnabled());
-  EXPECT_TRUE(backend.automatic);
+  EXPECT_TRUE(nextBackend.automatic);
+  EXPECT_EQ(nextBackend.calls, (std::vector<std::string>{"start", "automatic:on"}));
+  next->applicationWillFinishLaunching();
+  EXPECT_EQ(nextBackend.calls.back(), "background");
 }
 
 TEST_F(Updates, OneSilentCheckASessionAndActivationAfterItIsQuiet) {
@@ -112,6 +122,20 @@
   // 300 seconds / 60 = 5 minutes. The text is worked out from the clock at each call, as no new
   // check ran in between.
   EXPECT_EQ(manager->lastCheckDescription(), "5 minutes ago");
+
+  // Once the check has ended and another would be allowed, the session mark is the one cause left
+  // for skipping.
+  backend.delegate->didNotFindUpdate({"none", "updates", 1});
+  main.runUntilIdle();
+  EXPECT_FALSE(manager->updateCheckInProgress());
+  EXPECT_TRUE(manager->canStartUserCheck());
+  EXPECT_TRUE(manager->hasCheckedThisSession());
+  lines.clear();  // the report was logged too
+  manager->applicationDidBecomeActive();
+  EXPECT_TRUE(lines.lines().empty());
+  manager->checkForUpdatesSilently();
+  EXPECT_EQ(lines.lines(), std::vector<std::string>{kSkip});
+  EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "background"), 1);
 }
 
 TEST_F(Updates, ReportsMoveTheStateOnTheMainThread) {
@@ -155,8 +179,15 @@
   backend.delegate->didNotFindUpdate({"late", "updates", 1});
   // The report is queued while the manager lives and runs after it is destroyed. The queued work
   // must therefore notice that its manager is gone; touching it would be a use after free.
+  const std::optional<Date> storedDate = settings->date("LastUpdateCheckDate");
+  const std::vector<std::string> callsBefore = backend.calls;
+  // A check recorded by the late work would now carry another date.
+  clock.advance(Seconds(60));
   manager.reset();
-  main.runUntilIdle();
+  // At least one task has to run, or the report was never queued and the case shows nothing.
+  EXPECT_GT(main.runUntilIdle(), 0u);
+  EXPECT_EQ(settings->date("LastUpdateCheckDate"), storedDate);
+  EXPECT_EQ(backend.calls, callsBefore);
 }
 
 TEST_F(Updates, UserAndForcedChecks) {
@@ -168,9 +199,14 @@
   EXPECT_FALSE(manager->updateCheckInProgress());
   EXPECT_EQ(manager->lastUpdateCheckDate(), clock.now());
   EXPECT_EQ(backend.calls.back(), "interactive");
+  EXPECT_EQ(settings->date("LastUpdateCheckDate"), clock.now());
+  // Set by the silent check and kept by the user's, so that there is a mark to clear below.
+  EXPECT_TRUE(manager->hasCheckedThisSession());
 
   manager->forceCheckForUpdates();
   EXPECT_EQ(manager->lastUpdateCheckResult(), "Checking for updates...");
+  // Counted, because the last call was "interactive" before the forced check as well.
+  EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "interactive"), 2);
   // A forced check clears the session mark, which is what allows the later activation to check
   // again.
   EXPECT_FALSE(manager->hasCheckedThisSession());
@@ -194,14 +230,44 @@
   main.runUntilIdle();
   manager->applicationDidBecomeActive();
   EXPECT_EQ(backend.calls.back(), "background");
+
+  // One more and no further: that check sets the mark again, so an activation after its result
+  // asks for nothing.
+  backend.delegate->didNotFindUpdate({"none", "updates", 1});
+  main.runUntilIdle();
+  EXPECT_FALSE(manager->updateCheckInProgress());
+  EXPECT_TRUE(manager->hasCheckedThisSession());
+  manager->applicationDidBecomeActive();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"interactive", "background"}));
+}
+
+TEST_F(Updates, SwitchedOffStaysOffAtTheNextLaunch) {
+  checksOn();
+  auto manager = make();
+  manager->setAutomaticUpdatesEnabled();
+  manager.reset();
+
+  // This backend starts with its own flag on, so the manager has to switch it off.
+  testing::RecordingUpdateBackend nextBackend;
+  nextBackend.automatic = true;
+  auto next = make(nextBackend);
+  EXPECT_FALSE(next->automaticUpdatesEnabled());
+  EXPECT_FALSE(nextBackend.automatic);
+  next->applicationWillFinishLaunching();
+  EXPECT_EQ(nextBackend.calls, (std::vector<std::string>{"start", "automatic:off"}));
+  EXPECT_FALSE(next->lastUpdateCheckDate());
 }
 
 TEST_F(Updates, FlippingTwiceRestoresManagerBackendAndKey) {
   checksOn();
   auto manager = make();
   // Two flips must end where they began in three places: the manager's own state, the backend's
-  // flag and the stored key. A flip that missed one of them would leave them disagreeing.
-  manager->setAutomaticUpdatesEnabled();
+  // flag and the stored key. A place that both flips missed would end as it began too, so each is
+  // also looked at halfway, when it must be off.
+  manager->setAutomaticUpdatesEnabled();
+  EXPECT_FALSE(manager->automaticUpdatesEnabled());
+  EXPECT_FALSE(backend.automatic);
+  EXPECT_FALSE(settings->boolValue("automaticallyChecksForUpdates"));
   manager->setAutomaticUpdatesEnabled();
   EXPECT_TRUE(manager->automaticUpdatesEnabled());
   EXPECT_TRUE(backend.automatic);
